When two dictionary senses share a stem, such as "cuenta" and "cuento", the chooser returns whichever the dictionary lists first, even if the translated text contains the other one outright. If the earlier sense is only a related form, the sense that the text itself uses, in the singular or an -s/-es plural, should be returned. An infinitive listed first should keep its precedence, because its conjugated forms can look like nouns.

The loop over the marked translation and the sentence translation returns the first sense for which `occursIn` is true. `occursIn` probably compares words through `sameWord`, which is deliberately loose: for a sense longer than 4 characters, a common prefix of at least `max(4, size - 2)` characters is enough. That tolerance lets "ligero" match "ligera", but it also lets two different dictionary entries pass as forms of one another. Since the loop stops at the first hit, dictionary order then decides a question that the text has already answered.

Take the senses "cuenta" and "cuento" with the marked translation "cuento". "cuenta" has 6 characters, so the threshold is 4, and it shares 5 characters with "cuento". `sameWord` accepts it and the present loop returns "cuenta". With the new check, "cuenta" is found to be neither in the text nor there as a plural, while "cuento" is related to it and does appear, so "cuento" is returned. The marked translation "cuentos" gives "cuento" too, because a plural in -s or -es counts as the word itself.

Tightening the prefix rule in `sameWord` would be the obvious alternative, but it would lose the inflected forms that the rule exists for, and the translation service also calls `occursIn` directly. Searching the whole list for a literal match before any stem match is also tempting. In a full sentence, however, a later sense may literally match some unrelated word: with "reservar" and "libro", the sentence "Reservaré un libro" would switch to "libro". I therefore let a literal match win only over a sense that `occursIn` relates to it. The plural test moves into a small helper that `sameWord` shares. Its results stay the same, because a long sense followed by -s or -es already passes the prefix rule.

Infinitives need an exception. With "reservar" listed before "reserva", the text "Reserva una mesa" may well contain the imperative of the verb, so the literal match with the noun proves nothing. When the first matching sense satisfies `looksLikeInfinitive` for the target language, it is kept as it is today. The opposite order does improve: with "reserva" before "reservar", the text "Quiero reservar" now gives "reservar". For a language whose infinitives `looksLikeInfinitive` does not recognise, the exception has no effect, and the literal match wins.

The basis remains `Basis::Sentence`, and the marked translation is still consulted before the sentence translation. A sense that already appears in the text, or appears there as a plural, is returned at once, so "Cuenta un cuento" still gives "cuenta" when that sense comes first. Tests should pin down the "cuenta"/"cuento" pair in both the singular and the plural, "reservar" before "reserva" keeping its place, and the unrelated "libro" not displacing "reservar". They should also check that a lone "ligero" still matches "ligera".

@@ -21,15 +21,29 @@
     return i;
 }
 
+bool isWordOrPlural(const QString& sense, const QString& token)
+{
+    return token == sense || token == sense + QLatin1Char('s') || token == sense + QStringLiteral("es");
+}
+
+// Every word of the sense is in the text as it is or in the plural, not just as a related form.
+bool appearsIn(const QString& sense, const QString& text)
+{
+    const QStringList senseWords = wordsOf(sense);
+    const QStringList textWords = wordsOf(text);
+    return std::ranges::all_of(senseWords, [&textWords](const QString& part) {
+        return std::ranges::any_of(textWords, [&part](const QString& token) { return isWordOrPlural(part, token); });
+    });
+}
+
 // One word of a sense against one word of the text: the same word, its plural, or another form
 // of the same stem ("reservar" / "reservaré", "ligero" / "ligera").
 bool sameWord(const QString& sense, const QString& token)
 {
-    if (sense == token)
+    if (isWordOrPlural(sense, token))
         return true;
     if (sense.size() <= 4)
-        return token == sense + QLatin1Char('s') || token == sense + QStringLiteral("es")
-            || sense == token + QLatin1Char('s');
+        return sense == token + QLatin1Char('s');
     return commonPrefix(sense, token) >= std::max<qsizetype>(4, sense.size() - 2);
 }
 
@@ -108,13 +122,25 @@
         return choice;
     };
 
+    // Senses that share a stem pass for forms of each other ("cuenta" / "cuento"): the one the
+    // text itself uses is meant. An infinitive keeps its place, as its conjugated forms may be
+    // spelled like a noun ("reservar" / "reserva").
+    const auto closest = [&senses, &context](const QString& sense, const QString& text) {
+        if (appearsIn(sense, text) || looksLikeInfinitive(sense, context.targetLanguage))
+            return sense;
+        const auto used = std::ranges::find_if(senses, [&](const QString& other) {
+            return occursIn(sense, other) && appearsIn(other, text);
+        });
+        return used != senses.end() ? *used : sense;
+    };
+
     const std::optional<QString>& marked = context.markedTranslation;
     for (const std::optional<QString>& text : { marked, context.sentenceTranslation }) {
         if (!text)
             continue;
         for (const QString& sense : senses) {
             if (occursIn(sense, *text))
-                return chosen(sense, Basis::Sentence);
+                return chosen(closest(sense, *text), Basis::Sentence);
         }
     }
     if (marked && !marked->trimmed().isEmpty() && !isEcho(*marked, context.word)
